The former-document tests open files only through `QorDocumentServices::Open` and write documents only with `SaveAs`. Hidden documents and written copies of repaired ones go unchecked here, although libraries work on them without a user watching. Please cover them. A file should be opened or refused with the same key and parameters when it is opened hidden. A repaired file should give the same content and warning either way. Opening it hidden while it is loaded should be refused. A copy of a repaired document should open clean and leave the source document modified, with its warning.

`OpenFile` is the helper that turns an opening into something a test can compare: the document, or the key and parameters of the refusal. At present it calls `QorDocumentServices::Open` and nothing else. Whatever a test learns through it about versions and repairs therefore holds for a document opened in the session only. The services have a second way in, `OpenHidden`, and a second way out, `WriteCopy`, and neither is exercised by these lines.

That gap matters because the hidden way is the quieter one. A hidden document is left out of the session's lists, so a wrong repair or a lost warning there would not show up in front of a user. `QorDocument.h` promises that `OpenHidden` loads a document file and raises when a document of that path is already loaded. It also promises that `WriteCopy` leaves the storage name and the modified state as they were. These are plain promises that a test can hold the program to.

I give `OpenFile` a second parameter, `hidden`, defaulting to false. The calls that pass only a path keep their meaning, and the `catch` block that records `GetMsgId` and the parameters serves both ways. A separate function with its own `try` would repeat that block, and the two could drift apart. The non-raising overloads are no substitute, because they give a message text where these tests compare a key and its parameters.

A hidden opening needs one extra check that the present style would miss. The version test asserts `GetDocumentCount()` is 0 after a refusal, but that count leaves hidden documents out, so it would be 0 even if a refused hidden document stayed behind. `FindDocument` does include hidden ones. I therefore put both checks in a fixture helper, `OpenHiddenFile`: the count is 0, and `FindDocument` answers exactly what the opening gave, which is the document or null.

For a document that did open, the helper looks it up by its own `GetStorageName()` rather than by the path string the test built. The storage name is the file's full path, and the temporary folder may be spelled differently. For a refusal there is no document to ask, so the path is used. The helper also expects `IsHidden()` to be true, which proves that the `hidden` argument really reaches the services.

In the version test I use the result `o` of the ordinary opening as the reference. After the existing `Reset()`, the same file is opened hidden, and its refusal and parameters must equal those in `o`. Take a file the table expects to be refused. Today the test sees "SpmFileVersion" with three parameters, the last being "2.1", and stops there. With the new lines the hidden opening must give that same key and those same three parameters, and must leave no document behind.

For a file that opens, `o.refusal` and `o.parameters` are both empty, so the two comparisons only say that the hidden opening raised nothing. That alone would be thin, so I also assert that there is a document, that attribute `s` of `Node` still reads "kept", and that no warning is given. Comparing with `o` also avoids writing the expected refusal twice, and only strings are read from `o` once its document has been closed.

The repaired files need more than one extra opening, and two tests need the same sequence, so it goes into `ExpectRepairedCopiedAndHidden`. It takes only the path of the former file and starts from a `Reset()` and an ordinary opening. It does not depend on what the calling test did to its own document before, which matters where that document has already been saved elsewhere and has lost its warning.

While that document is loaded, the helper asks for the same path hidden. This must raise, because two documents of one file would otherwise live side by side. I check that no document comes back, that the refusal has some key, and that the session still counts one document. I do not pin the key itself: the header promises that the call raises but does not name the key, and a guessed literal would be a poor expectation.

Next comes the copy. `GetOpenWarning` goes away after `Save` or `SaveAs`, and the header names only those two. After `WriteCopy`, the document must therefore still be modified, carry the same warning and keep its storage name, since its own file still holds the repeats. The copy, in contrast, is a file of the present format: bytes 8 to 11 must be 2, 0, 1, 0. It must open unmodified, without a warning, and with the same dump as the repaired document.

The last step opens the former file hidden and compares the warning and the dump with those of the ordinary opening. Comparing whole dumps is stronger than repeating a few attribute checks, because it also covers which of two copies was kept. The former file's bytes are compared too, so neither the repair nor the copy may have touched it. I leave the modified state of the hidden document unasserted, since the header describes it for `Open` and I would rather not extend that promise.

The part read from stored data gets its own short block and not the shared sequence. Hooks run around opening and saving there, and the opened hooks do not run for `OpenHidden`, so equal dumps might be more than the program promises. What must hold is concrete. The hidden document warns with "SpmFileRepaired", its storage name, "1 attribute" and "attribute _MfSig of Sketch.3". It has 16 members, and its `_MfSig` still begins with "PRTSketch|". Today the test ends after the saved file has been reopened.

One case of the name-repair test must stay refused, and the hidden opening has to agree there as well. Repairing when hidden what is refused when shown would be the worst mismatch, because the choice between two objects would be made without telling anyone. The branch already checks that `o.parameters[1]` equals the reason in `refused`. I add that the hidden opening gives the same key and all the same parameters, and `OpenHiddenFile` checks that nothing remains loaded.

The remaining risk is one document leaking into the next check. `CloseAll` closes hidden documents too, so a `Reset()` between openings should be enough, and the fixture probably calls it at the end of each test. The shared sequence leaves its last hidden document open, and both callers go straight on to a `Reset()`. No existing assertion is removed or loosened, and the added ones rest on documented behaviour of the services.

@@ -37,11 +37,13 @@
   std::vector<std::string> parameters;
 };
 
-Opened OpenFile(const std::string& path)
+// The file opened in the session, or as a hidden document.
+Opened OpenFile(const std::string& path, bool hidden = false)
 {
   Opened r;
   try {
-    r.doc = QorDocumentServices::Open(QorUnicodeString(path));
+    const QorUnicodeString file(path);
+    r.doc = hidden ? QorDocumentServices::OpenHidden(file) : QorDocumentServices::Open(file);
   } catch (QorError* e) {
     r.refusal = e->GetMsgId();
     r.parameters = Texts(e->GetNLSParameters());
@@ -104,6 +106,61 @@
   }
 
   static size_t MemberCount(QorDocument* d) { return d->Data()->containers[0]->members.size(); }
+
+  // The file opened hidden in an empty session: the session's count leaves the document out but its name finds it;
+  // a refused file leaves none behind.
+  static Opened OpenHiddenFile(const std::string& path)
+  {
+    Opened r = OpenFile(path, true);
+    const QorUnicodeString storage = r.doc ? r.doc->GetStorageName() : QorUnicodeString(path);
+    EXPECT_EQ(QorSession::GetPtrSession()->GetDocumentCount(), 0);
+    EXPECT_EQ(QorSession::GetPtrSession()->FindDocument(storage), r.doc);
+    if (r.doc) {
+      EXPECT_TRUE(r.doc->IsHidden());
+    }
+    return r;
+  }
+
+  // A former writer's file taken the other ways: asked for hidden while it is loaded, it is refused; a copy written
+  // of the repaired document is whole, and leaves the document modified with its warning; opened hidden, the file
+  // is repaired and warned of as it is in the session.
+  void ExpectRepairedCopiedAndHidden(const std::string& former)
+  {
+    Reset();
+    Opened shown = OpenFile(former);
+    ASSERT_TRUE(shown.doc) << shown.refusal;
+    const std::string bytes = ReadBytes(former);
+    const std::string storage = shown.doc->GetStorageName().ToUtf8();
+    const std::string repaired = DumpDocument(shown.doc);
+    const std::vector<std::string> warning = Warning(shown.doc);
+    ASSERT_FALSE(warning.empty());
+    EXPECT_EQ(warning[0], "SpmFileRepaired");
+
+    const Opened second = OpenFile(former, true);
+    EXPECT_FALSE(second.doc);
+    EXPECT_FALSE(second.refusal.empty());
+    EXPECT_EQ(QorSession::GetPtrSession()->GetDocumentCount(), 1);
+
+    const std::string copy = dir + "/Copy.QorPart";
+    QorDocumentServices::WriteCopy(shown.doc, QorUnicodeString(copy));
+    EXPECT_EQ(shown.doc->GetStorageName().ToUtf8(), storage);
+    EXPECT_TRUE(shown.doc->IsModified());
+    EXPECT_EQ(Warning(shown.doc), warning);
+    EXPECT_EQ(ReadBytes(copy).substr(8, 4), std::string("\x02\x00\x01\x00", 4));
+    Reset();
+    Opened copied = OpenFile(copy);
+    ASSERT_TRUE(copied.doc) << copied.refusal;
+    EXPECT_TRUE(Warning(copied.doc).empty());
+    EXPECT_FALSE(copied.doc->IsModified());
+    EXPECT_EQ(DumpDocument(copied.doc), repaired);
+    Reset();
+
+    Opened hidden = OpenHiddenFile(former);
+    ASSERT_TRUE(hidden.doc) << hidden.refusal;
+    EXPECT_EQ(Warning(hidden.doc), warning);
+    EXPECT_EQ(DumpDocument(hidden.doc), repaired);
+    EXPECT_EQ(ReadBytes(former), bytes);
+  }
 
   TempDir tmp;
   const std::string dir = tmp.Path();
@@ -155,6 +212,18 @@
       EXPECT_EQ(o.parameters[1], k.refusedAs);
       EXPECT_EQ(o.parameters[2], "2.1");
       EXPECT_EQ(QorSession::GetPtrSession()->GetDocumentCount(), 0);
+    }
+    Reset();
+    // Hidden, it is opened or refused alike.
+    Opened hidden = OpenHiddenFile(file);
+    EXPECT_EQ(hidden.refusal, o.refusal) << k.major << "." << k.minor;
+    EXPECT_EQ(hidden.parameters, o.parameters) << k.major << "." << k.minor;
+    if (!k.refusedAs) {
+      ASSERT_TRUE(hidden.doc) << k.major << "." << k.minor << ": " << hidden.refusal;
+      QorISpecObject_var node = Member(hidden.doc, "Node");
+      ASSERT_TRUE(node);
+      EXPECT_EQ(Attr(node, "s")->GetString(0).ToUtf8(), "kept");
+      EXPECT_TRUE(Warning(hidden.doc).empty());
     }
     Reset();
   }
@@ -223,6 +292,17 @@
   EXPECT_TRUE(Warning(reopened).empty());
   EXPECT_FALSE(reopened->IsModified());
   EXPECT_EQ(DumpDocument(reopened), repaired);
+
+  // The former file opened hidden is repaired and warned of alike.
+  Reset();
+  Opened hidden = OpenHiddenFile(path);
+  ASSERT_TRUE(hidden.doc) << hidden.refusal;
+  EXPECT_EQ(Warning(hidden.doc),
+            (std::vector<std::string>{"SpmFileRepaired", storage, "1 attribute", "attribute _MfSig of Sketch.3"}));
+  EXPECT_EQ(MemberCount(hidden.doc), 16u);
+  QorISpecObject_var hiddenSketch = Member(hidden.doc, "Sketch.3");
+  ASSERT_TRUE(hiddenSketch);
+  EXPECT_EQ(Attr(hiddenSketch, "_MfSig")->GetString(0).ToUtf8().rfind("PRTSketch|", 0), 0u);
 }
 
 // An attribute a former writer wrote twice: the object read and wrote the first copy only (attributes are
@@ -301,6 +381,7 @@
     EXPECT_EQ(SlotOf(r, "refs")->list->front().ObjPtr(), O(Member(o.doc, "Source")));
     EXPECT_EQ(SlotOf(r, "n")->value.i, 1);
     EXPECT_FALSE(SlotOf(r, "n")->linkObj);
+    ExpectRepairedCopiedAndHidden(former);
     Reset();
   }
 }
@@ -390,6 +471,9 @@
       EXPECT_EQ(o.refusal, "SpmFileDamaged");
       ASSERT_EQ(o.parameters.size(), 2u);
       EXPECT_EQ(o.parameters[1], refused.parameters[1]);
+      const Opened hidden = OpenHiddenFile(former);
+      EXPECT_EQ(hidden.refusal, o.refusal);
+      EXPECT_EQ(hidden.parameters, o.parameters);
       EXPECT_EQ(QorSession::GetPtrSession()->GetDocumentCount(), 0);
       Reset();
       continue;
@@ -426,6 +510,7 @@
     ASSERT_TRUE(back.doc) << back.refusal;
     EXPECT_TRUE(Warning(back.doc).empty());
     EXPECT_EQ(DumpDocument(back.doc), repaired);
-    Reset();
-  }
-}
+    ExpectRepairedCopiedAndHidden(former);
+    Reset();
+  }
+}
